Several action command tests check that done() was not called, but those checks can pass without proving it. The closed-window test and the failing background test read the count while the worker may still be running, so a done() posted a moment later goes unnoticed. The failing foreground test would also pass if the command never ran. These checks should count only once the command has really run and, for a worker, once nothing more can arrive from it. Otherwise a mapper that wrongly delivers done() could pass unnoticed.

Three tests end with the expectation that iDone is 0. A zero is only evidence if the moment for done() has come and gone, and in none of the three is that secured. This is a fault in the tests' logic, not in the mapper. The mapper may be perfectly correct today, but these tests would not reliably notice if it stopped being so.

The clearest case is the closed-window test. It waits until iExec is 1, calls QCoreApplication::processEvents() once and then reads iDone. But iExec is counted by exec() itself, so it reaches 1 while the worker is still inside the command. Whatever the mapper does with the result happens after exec() returns. The comment says that a done() waiting in the queue would show up in the count, which holds only if it is already in the queue at that instant.

Take a faulty mapper that posts done() even after its window is gone. The worker raises iExec to 1, the test thread sees that and runs processEvents() on a queue that is still empty, and iDone is read as 0. The test passes, and the worker posts done() just afterwards. With the opposite interleaving iDone becomes 1 and the test fails. So the same defect is caught or missed depending on scheduling. A correct mapper passes either way, which is why nothing draws attention to the gap.

The failing background test has a milder form of this. It waits for commandFinished, checks that the reported success is false and immediately expects iDone to be 0. If a done() or a second report were posted after the first signal, it would not be delivered before the test returned. The failing foreground test has no thread to wait for, but it has a different hole. If trigger() never reached the command, iDone would still be 0 and the test would be satisfied. pExecThread is stored before the throw, so it can tell a run that failed from no run at all: it is nullptr in the second case and the current thread in the first.

For the two background tests I need a signal that comes later than anything the mapper does on the worker. A pause before processEvents() would only make the race rarer and would slow every run. Waiting for the command's use_count() to fall would tie the test to how the mapper stores its references, and a posted callback may hold one too. Connecting to the finished signal of the thread in pExecThread is fragile as well, because that object may be gone by the time the test connects.

The end of the thread itself is the right event. ActionMapper promises that a background command runs on a new thread, and IfActionCommand speaks of a worker thread of its own, so the thread ends once the command has been dealt with. A thread_local object created in exec() is destroyed when its thread exits, after the thread's function has returned. Its destructor can therefore set a flag that means the worker has ended. This needs only the language and works whichever thread class the mapper uses. It assumes that the mapper posts its result from within the thread's function, which is probably so, given that the result is described as posted back.

Lifetime needs some care, because exec() also runs on the GUI thread for foreground commands. There the thread_local object survives until the process ends, long after the command is gone. A plain pointer into the command would then be written through when it is dangling. So the flag is a shared std::atomic<bool>, and the notice holds its own reference to it. A later foreground command simply replaces that reference. On a worker, the notice sets the flag once, and the command that the test still holds keeps it readable.

The notice has to be placed before the wait and the throw, next to the store to pExecThread, so that it also reports for a command that fails. The waiting and the event processing belong together, because either one alone proves nothing. I put them in one small function, deliverAllFrom(), which returns false when the thread does not end in time. Both tests assert on its result, so a worker that hangs is reported instead of being taken for silence.

With the faulty mapper from before, the closed-window test now first sees iExec at 1, then waits until pThreadEnded is true. By then done() has been posted, processEvents() delivers it, iDone is 1 and the test fails in either interleaving. With a correct mapper the queue brings no done(), iDone stays 0 and the test passes. In the failing background test the same wait also lets me pin that commandFinished has been sent exactly once, since the header describes it as the report that a command has ended.

The existing expectations stay in place, including the wait for iExec in the closed-window test, which still shows that the command ran to its end. For the foreground test the new expectation compares pExecThread with the current thread: a command that was never called leaves nullptr there and now fails the test, while one that ran and threw satisfies it. No thread wait is wanted there, because the GUI thread does not end during the test.

@@ -91,6 +91,10 @@
         // Stored before the wait and the throw, so the thread is known even for a run that hangs
         // or fails.
         pExecThread = QThread::currentThread();
+        // Belongs to the thread and not to this call, so it reports when the worker has ended,
+        // which is later than the return of exec() and than anything posted after it.
+        thread_local ThreadEndNotice c_oNotice;
+        c_oNotice.pEnded = pThreadEnded;
         if (bWaitForRelease) {
             // Bounded, so a broken mapper fails the test instead of hanging it.
             test::waitMoving([&](int ms) {
@@ -118,7 +122,33 @@
     QThread *pDoneThread = nullptr;
     std::atomic<int> iExec{0};
     int iDone = 0;
-};
+
+    // Sets the flag when the thread that holds the notice ends. The flag is shared because the
+    // notice of the GUI thread outlives the commands that ran there.
+    struct ThreadEndNotice {
+        ~ThreadEndNotice()
+        {
+            if (pEnded)
+                pEnded->store(true);
+        }
+        std::shared_ptr<std::atomic<bool>> pEnded;
+    };
+    // True once the worker that ran exec() has ended. Of no use for a foreground command, whose
+    // thread goes on.
+    const std::shared_ptr<std::atomic<bool>> pThreadEnded =
+        std::make_shared<std::atomic<bool>>(false);
+};
+
+// Waits until the worker of a background command has ended and then delivers what it has posted
+// to this thread. Only after that does a missing done() prove that none was sent. False when the
+// worker has not run the command or does not end in time.
+bool deliverAllFrom(const RecordingCommand &command)
+{
+    if (!test::waitUntil([&] { return command.pThreadEnded->load(); }))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
 
 // Connects action, action set and mapper as a window would: a performed action calls
 // i_oSet.update(), which calls i_oMapper.forceCommand(). The sound settings and the sound player
@@ -292,6 +322,9 @@
     i_oMapper.addAction(&action);
     i_oMapper.setCommand(&action, command, false);
     action.trigger(); // an exception escaping here would unwind through Qt's event handling
+    // The thread is stored ahead of the throw, so this tells a command that failed from one that
+    // was never called; the latter would leave done() uncalled as well.
+    EXPECT_EQ(command->pExecThread.load(), QThread::currentThread());
     // The exception also skips done(), which is kept for commands that succeeded.
     EXPECT_EQ(command->iDone, 0);
 }
@@ -340,6 +373,10 @@
     // and stop the test.
     ASSERT_TRUE(test::waitUntil([&] { return !finished.isEmpty(); }));
     EXPECT_FALSE(finished.at(0).at(1).toBool());
+    // The signal may arrive while the worker is still running, so the counts are read only when
+    // nothing more can come from it.
+    ASSERT_TRUE(deliverAllFrom(*command));
+    EXPECT_EQ(finished.count(), 1) << "one report for one run";
     EXPECT_EQ(command->iDone, 0);
 }
 
@@ -365,9 +402,10 @@
     release.set_value();
     // The command still runs to its end; its done() has no window to report to.
     EXPECT_TRUE(test::waitUntil([&] { return command->iExec.load() == 1; }));
-    // Delivers what has been posted to this thread, so a done() waiting in the queue would show up
-    // in the count below.
-    QCoreApplication::processEvents();
+    // The count above rises inside exec(), before the worker can have posted anything. Waiting for
+    // the end of the thread makes sure that a done() sent by mistake is in the queue, is delivered
+    // and shows up in the count below.
+    ASSERT_TRUE(deliverAllFrom(*command));
     EXPECT_EQ(command->iDone, 0);
 }
 
